Dilating or eroding a grid copies the whole grid first, even when the pass cannot change a cell: the grid has no set cell, the disk covers nothing on it, or a dilation runs on a grid under three rows or columns. Such a pass wastes memory and can report failure when the copy fails. It should succeed at once and leave the grid as it is.

Today `dilate` and `erode` have one early exit, for a grid that is not valid. Past it, each copies the whole grid: `dilate` into `clear`, `erode` into `before`. The comment in `dilate` says that a failed copy gives false, and `erode` probably answers the same way. So a pass that has no work still needs memory for a second grid, and for lack of it can report a failure that has nothing to do with the result. The caller in `grid_rim.cpp` hands both results to `frame.need` with the codes -34 and -35, so such a false probably ends up as an error there.

I can tell three situations apart before copying. A grid without a set cell has nothing to grow from and nothing to wear off, and `bits_.is_Empty()` answers that while ignoring the padding bits of the last byte. A disk may cover no cell of the grid, whatever cell it is centred on. For `dilate` alone there is also a grid of fewer than three rows or columns: every cell then lies on the edge, and the dilation does not grow from edge cells. I must not carry that last test over to `erode`, which by its contract includes the grid's edge.

The disk question goes into a file-local function, `can_Reach`, because both passes ask it and the class interface need not grow. Testing `disk.count` for zero would be shorter, but it misses a disk whose rows are all empty runs. The function has to read a half width as `stamp` does, through `int32_t`, so that 0xFFFFFFFF is -1 and counts as empty. It also has to look at the arrays before indexing them. A disk without arrays covers nothing, and since `stamp` refuses it, the pass keeps reporting success for it. Columns need no test, because a half width of 0 or more always includes the centre's own column.

Row offsets need care at the limit. On a grid of 10 rows, an offset of 9 still leads from row 0 to row 9, so the pass must run, while an offset of 10 or -10 lands outside from every centre. I compare in `int64_t`, so that negating the row count is safe. The test is deliberately generous for `dilate`, whose centres exclude the edge rows: it may let through a pass that changes nothing, but it never skips one that would change something.

Take a 10 by 10 grid with one set cell and a disk of one row with offset 0 and half width 0xFFFFFFFF. At present `dilate` copies the grid and changes nothing; with the new check it returns true before the copy. With half width 0 instead, `can_Reach` is true and the copy is made as before. Tests should pin down unchanged cells and a true result for an empty grid, an empty disk and a dilation on 2 by 20 cells, and should check that offset 9 on 10 rows still takes effect in an erosion.

@@ -87,10 +87,32 @@
   }
 }
 
+namespace {
+
+// Whether the disk, centred on some cell of a grid with this many rows, covers a cell of that grid.
+// The columns do not matter: a run of half width 0 or more holds the centre's own column.
+bool can_Reach(const TDisk& disk, uint32_t rows) {
+  // stamp refuses a disk without arrays, so it covers nothing.
+  if (!disk.half || !disk.row) return false;
+  for (uint32_t i = 0; i < disk.count; ++i) {
+    // With 10 rows an offset of 9 still leads from the first row to the last; 10 is always outside.
+    const int64_t offset = disk.row[i];
+    if (offset <= -int64_t{rows} || offset >= int64_t{rows}) continue;
+    // Read as in stamp: a half width of 2^31 or more is negative, an empty run.
+    if (static_cast<int32_t>(disk.half[i]) >= 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool CBitMatrix::dilate(const TDisk& disk) {
   // An invalid grid is left as it is and reports success, so close goes on to erode, which does
   // the same.
   if (!is_Valid()) return true;
+  // Nothing can change, so no copy is made: without a set cell there is nothing to grow from, and
+  // with fewer than three rows or columns every cell lies on the grid's edge.
+  if (bits_.is_Empty() || rows_ < 3 || columns_ < 3 || !can_Reach(disk, rows_)) return true;
   // The clear cells are found in a flipped copy, so stamping into this grid does not change which
   // cells the walk visits; a failed copy is not valid and gives false.
   CBitMatrix clear(*this);
@@ -106,6 +128,8 @@
 
 bool CBitMatrix::erode(const TDisk& disk) {
   if (!is_Valid()) return true;
+  // As in dilate, but a narrow grid has work to do: cells on the edge are worn off too.
+  if (bits_.is_Empty() || !can_Reach(disk, rows_)) return true;
   // Borders are read from a snapshot, so cells cleared by earlier stamps do not become new borders
   // in the same pass.
   const CBitMatrix before(*this);
